When a tutorial test fails, the report often does not say what the scene held. A target under the wrong parent shows up as two addresses, a stray walker as a bare distance, a refused click as a plain false, and a missing log warning without its expected text. The layout test also reads the first marker and the second waypoint without checking that they were found. Make these failures explain themselves, for the control pause too, and check both layout waypoints by name. Keep the present limits and expected values as strict as they are.

The checks in question test the right things, but several of them say very little when they fail. A person reading a failed run has to start a debugger to learn facts that the test already holds in its variables. I want each of these failures to carry the state that decides what to look at next, without changing what passes.

The parent checks in the queue loop are the clearest case. They compare `transform().parent()` with the address of another transform through `EXPECT_EQ`, so gtest can only print two pointers. Those addresses differ from run to run and name no object. Both `Transform` and `GameObject` give access to the object's name, so the report can state which parent the target has and which one is expected.

The `HangsUnder` helper keeps the same pointer comparison and adds names only on failure. Suppose a target named Target0 is still under Hud while its card is shown. The present line reports two unequal addresses. The new line reports that 'Target0' hangs under 'Hud', expected 'TutorialPanel', assuming the panel has that name. A target at the scene root has a null parent, so the helper tests the pointer before it reads a name and says "no parent" in that case.

The click is a different problem. `Click()` returns false when the button is not interactable, and `ASSERT_TRUE` then prints only false. `IsInteractable()` combines the button's own switch, its live state and the canvas groups above it, so there are three possible causes. `ButtonText` prints `interactable`, `isActiveAndEnabled()` and `IsInteractable()` side by side. If the first two are true and the last is false, a canvas group is what refuses the click. A refused click should leave those values alone, so reading them after the failure is still meaningful.

For the walk, the distance checks subtract two positions and pass only the length to `EXPECT_LT`. A length says how far off the walker is, but not where it stands. A walker that never starts and one that stops at the wrong corner can give similar numbers, although their causes have little in common.

Take a walker at (0, 0, 0) whose expected end is (4, 0, 4). The present check reports roughly 5.66 against 1.1. With `LiesWithin` the text reads "(0, 0, 0) is 5.65685 from (4, 0, 4), expected less than 1.1", which shows at once that the walker is at the origin. If the walker stands at (4, 0, 3.5), the distance is 0.5 and both versions pass.

I have to keep the comparison exactly as strict as it is. `EXPECT_LT` fails when the distance equals the limit, and it also fails when the distance is not a number, because every ordering comparison with such a value is false. `LiesWithin` therefore succeeds only on `distance < limit` and treats everything else as a failure. Testing for `distance >= limit` and failing on that would let a position that is not a number pass.

Position alone still does not explain why a walk falls short, so the end checks also print `WalkText`. It gives the waypoint index, the number of waypoints, `isreached`, and the agent's mesh placement, path status and remaining distance. An agent that is off the mesh, one with a partial path and one that is merely slow then look different in the report. If the agent component is gone by then, the helper says so and does not dereference a null pointer.

The facing check looks only at `f.x`, so its failure hides the other two components. Printing the whole forward vector shows whether the walker still faces along its last leg or has turned part of the way. The walk that must never start gets the same distance helper, measured from the origin. Subtracting a zero vector leaves the length as it was, so the 0.05 limit means the same thing there.

In the control pause, two canvas groups are checked flag by flag. Each failure mentions one field, while the useful question is usually which state the whole group is in. I stream `GroupText` after each of those checks, so one failing flag comes with the other two and the object's name. I considered a single helper that compares all three fields at once. However, the present checks make no claim about `interactable` on the level manager's group during the pause, and I do not want to add an expectation I cannot justify from these lines.

The layout test has a gap of another sort. It reads `TetorialObject[0].TetorialObject` and `waypoints[1]` through handles without first checking that they resolved. An unresolved name would then probably end the whole test program at the dereference, and the remaining tests would give no result. An `ASSERT_TRUE` in front of each dereference turns that into an ordinary failure that names the missing object.

While guarding the waypoints, I check both of them and not only the second. The layout names P1 and P2, and the existing size assertion already requires exactly two entries, so a loop over the two expected names fits. It also covers a first waypoint that is missing or wrong, which the present check on index 1 would not notice. This should hold today, because the first name is resolved in the same way as the second.

The table of missing scene pieces passes `c.line` to `log.Contains`. On failure gtest prints the expression, so the reader sees the words `c.line` and not the warning text that was expected. Streaming the value fixes this. I would also like to print what the log did capture, but I rely only on `Contains` here, so I leave that out.

I put the texts in small functions near the top of the test namespace, because the walk, the queue and the pause each need them in more than one check. All of them except `HangsUnder` build their strings with `std::ostringstream`. Its default precision prints the 1.1 limit as 1.1, whereas gtest's own message stream would show many more digits of the float. This needs the `<sstream>` header, and I include `<string>` beside it because most of the helpers return strings. There is no separate test to write for them: the existing cases exercise the success paths, and breaking one expectation by hand is enough to read a failure text.

@@ -9,6 +9,9 @@
 #include <engine/physics_components.h>
 #include <engine/prefab.h>
 
+#include <sstream>
+#include <string>
+
 #include "humanoid/player/ThirdPersonControls.h"
 #include "tutorial_fixture.h"
 
@@ -17,6 +20,71 @@
 
 using engine::ui::Button;
 using engine::ui::Slider;
+
+// ----------------------------------------------------------------------------- failure texts
+
+// These put the state of the scene into a failed check, which would otherwise show only an address,
+// a distance or a plain false.
+
+std::string VectorText(const engine::Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string GroupText(const engine::ui::CanvasGroup& group) {
+  std::ostringstream out;
+  out << std::boolalpha << "'" << group.gameObject().name() << "' has alpha " << group.alpha
+      << ", interactable " << group.interactable << ", blocksRaycasts " << group.blocksRaycasts;
+  return out.str();
+}
+
+// IsInteractable also takes in the canvas groups above the button. When it is false and the other
+// two are true, one of those groups refuses the click.
+std::string ButtonText(const Button& button) {
+  std::ostringstream out;
+  out << std::boolalpha << "interactable " << button.interactable << ", isActiveAndEnabled "
+      << button.isActiveAndEnabled() << ", IsInteractable " << button.IsInteractable();
+  return out.str();
+}
+
+// Tells a walk that never began from one that lost its path or is only late.
+std::string WalkText(const CutsceneController& walk) {
+  std::ostringstream out;
+  out << std::boolalpha << "walker at " << VectorText(walk.transform().position())
+      << ", currentWaypointIndex " << walk.currentWaypointIndex << ", waypoints "
+      << walk.waypoints.size() << ", isreached " << walk.isreached;
+  const auto* agent = walk.GetComponent<engine::NavMeshAgent>();
+  if (!agent) {
+    out << ", no agent";
+    return out.str();
+  }
+  out << ", isOnNavMesh " << agent->isOnNavMesh() << ", path "
+      << engine::NavPathStatusName(agent->pathStatus()) << ", remainingDistance "
+      << agent->remainingDistance();
+  return out.str();
+}
+
+::testing::AssertionResult HangsUnder(const engine::GameObject& child,
+                                      const engine::GameObject& expected) {
+  const engine::Transform* parent = child.transform().parent();
+  if (parent == &expected.transform()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << child.name() << "' hangs under "
+         << (parent ? "'" + parent->gameObject().name() + "'" : std::string("no parent"))
+         << ", expected '" << expected.name() << "'";
+}
+
+::testing::AssertionResult LiesWithin(const engine::Vec3& at, const engine::Vec3& target,
+                                      float limit) {
+  const float distance = (at - target).Length();
+  // Only a smaller distance succeeds, so one that is not a number fails as well.
+  if (distance < limit) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << VectorText(at) << " is " << distance << " from " << VectorText(target)
+      << ", expected less than " << limit;
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // ----------------------------------------------------------------------------- instruction queue
 
@@ -71,14 +139,14 @@
     EXPECT_TRUE(q.buttons[static_cast<size_t>(i)]->gameObject().activeInHierarchy());
     // A shown card borrows its target: it hangs under the panel until the click, then returns to
     // Hud.
-    EXPECT_EQ(q.targets[static_cast<size_t>(i)]->transform().parent(), &q.panel->transform());
+    EXPECT_TRUE(HangsUnder(*q.targets[static_cast<size_t>(i)], *q.panel));
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
     // Checked in every round, so a report that comes with the last card instead of after it fails.
     EXPECT_EQ(gm().CurrentObjective, 0);
     // Stops the test when the click is not taken, since the later rounds depend on it.
-    ASSERT_TRUE(q.buttons[static_cast<size_t>(i)]->Click());
-    EXPECT_EQ(q.targets[static_cast<size_t>(i)]->transform().parent(),
-              &q.targetParent->transform());
+    ASSERT_TRUE(q.buttons[static_cast<size_t>(i)]->Click())
+        << ButtonText(*q.buttons[static_cast<size_t>(i)]);
+    EXPECT_TRUE(HangsUnder(*q.targets[static_cast<size_t>(i)], *q.targetParent));
     EXPECT_FALSE(q.panel->activeSelf());
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
   }
@@ -146,18 +214,19 @@
     const engine::Vec3 at = w->transform().position();
     // Height is left out of the distance, and the tolerance allows for stopping short of the
     // waypoint.
-    EXPECT_LT((engine::Vec3{at.x, 0, at.z} - c.end).Length(), 1.1f);
+    EXPECT_TRUE(LiesWithin({at.x, 0, at.z}, c.end, 1.1f)) << WalkText(*w);
     // The flag reads the other way round from its name: it is false once the end is reached and
     // stays true for a walk without waypoints.
-    EXPECT_EQ(!w->isreached, c.reachedEnd);
+    EXPECT_EQ(!w->isreached, c.reachedEnd) << WalkText(*w);
     if (c.reachedEnd) {
       // A kinematic body is not moved by forces, so contacts cannot push the walker off its end
       // position.
       EXPECT_TRUE(w->GetComponent<engine::Rigidbody>()->isKinematic());
       const engine::Vec3 f = w->transform().forward();
-      EXPECT_LT(f.x, -0.9f);  // towards the target on the left
+      // towards the target on the left
+      EXPECT_LT(f.x, -0.9f) << "the walker faces along " << VectorText(f);
       StepFor(2);
-      EXPECT_LT((w->transform().position() - at).Length(), 0.05f);
+      EXPECT_TRUE(LiesWithin(w->transform().position(), at, 0.05f)) << WalkText(*w);
     }
     // Clears the floor, so the next walker does not share it with this one.
     world.DestroyImmediate(&w->gameObject());
@@ -180,7 +249,7 @@
   StepFor(2);
   EXPECT_TRUE(next->activeSelf());
   EXPECT_FALSE(previous->activeSelf());
-  EXPECT_LT(w->transform().position().Length(), 0.05f);
+  EXPECT_TRUE(LiesWithin(w->transform().position(), engine::Vec3{}, 0.05f)) << WalkText(*w);
 }
 
 // ----------------------------------------------------------------------------- control pause
@@ -233,21 +302,23 @@
   // before the wait begins.
   pause->OnTriggerEnter(*player->AddComponent<engine::SphereCollider>());
   EXPECT_FALSE(box->enabled());
-  EXPECT_EQ(bodies[1]->velocity(), engine::Vec3{});
+  EXPECT_EQ(bodies[1]->velocity(), engine::Vec3{})
+      << "the body still moves at " << VectorText(bodies[1]->velocity());
   // The two groups are treated differently: the zone's own group keeps blocking raycasts, while
   // the level manager's group stops.
-  EXPECT_EQ(ownGroup->alpha, 0);
-  EXPECT_FALSE(ownGroup->interactable);
-  EXPECT_TRUE(ownGroup->blocksRaycasts);
-  EXPECT_EQ(m->Joystickgroup->alpha, 0);
-  EXPECT_FALSE(m->Joystickgroup->blocksRaycasts);
+  EXPECT_EQ(ownGroup->alpha, 0) << GroupText(*ownGroup);
+  EXPECT_FALSE(ownGroup->interactable) << GroupText(*ownGroup);
+  EXPECT_TRUE(ownGroup->blocksRaycasts) << GroupText(*ownGroup);
+  const auto* levelGroup = hud->GetComponent<engine::ui::CanvasGroup>();
+  EXPECT_EQ(m->Joystickgroup->alpha, 0) << GroupText(*levelGroup);
+  EXPECT_FALSE(m->Joystickgroup->blocksRaycasts) << GroupText(*levelGroup);
   EXPECT_TRUE(controls->istalkingCon);
   EXPECT_EQ(objectiveText->text, "Use Gun to Shoot the Guard");
   StepFor(1.1f);
   EXPECT_FALSE(controls->istalkingCon);
-  EXPECT_EQ(m->Joystickgroup->alpha, 1);
-  EXPECT_TRUE(m->Joystickgroup->interactable);
-  EXPECT_TRUE(m->Joystickgroup->blocksRaycasts);
+  EXPECT_EQ(m->Joystickgroup->alpha, 1) << GroupText(*levelGroup);
+  EXPECT_TRUE(m->Joystickgroup->interactable) << GroupText(*levelGroup);
+  EXPECT_TRUE(m->Joystickgroup->blocksRaycasts) << GroupText(*levelGroup);
 }
 
 // ----------------------------------------------------------------------------- sliders
@@ -357,6 +428,7 @@
   ASSERT_TRUE(m->TetorialObject[1].TetorialObjectUi);
   EXPECT_EQ(m->TetorialObject[1].TetorialObjectUi->name(), "Hint1");
   EXPECT_EQ(m->TetorialObject[1].TetorialObjectInstruction, "Look around");
+  ASSERT_TRUE(m->TetorialObject[0].TetorialObject) << "the layout's 'Marker0' was not found";
   EXPECT_TRUE(m->TetorialObject[0].TetorialObject->activeSelf());  // the first step shows
   // An unknown name leaves only its own field empty and logs a warning; the rest of the layout
   // still loads.
@@ -366,7 +438,13 @@
   auto* walk = o->GetComponentInChildren<CutsceneController>();
   ASSERT_NE(walk, nullptr);
   ASSERT_EQ(walk->waypoints.size(), 2u);
-  EXPECT_EQ(walk->waypoints[1]->name(), "P2");
+  const char* const points[] = {"P1", "P2"};
+  for (size_t i = 0; i < walk->waypoints.size(); ++i) {
+    // Asserted before the name is read, so a waypoint that was not found is reported by its name.
+    ASSERT_TRUE(walk->waypoints[i])
+        << "waypoint " << i << ", the layout's '" << points[i] << "', was not found";
+    EXPECT_EQ(walk->waypoints[i]->name(), points[i]);
+  }
   EXPECT_FLOAT_EQ(walk->stopDistance, 0.5f);
   EXPECT_TRUE(walk->LookAfterObejct);
 }
@@ -407,7 +485,8 @@
     engine::LogCapture log;
     c.build(world);
     world.Step(2, kDt);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.line));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.line))
+        << "no warning with the text: " << c.line;
   }
 }
 
